The player opens FFmpeg by bare library names, so the choice of copy is left to the system's library search. Someone who ships FFmpeg beside the player, or whose system has different major versions installed, has no setting in the player to point it at the right copy. Let the environment variable QVL_FFMPEG_DIR name a folder from which the five FFmpeg libraries are taken. If any are absent there, fail with the usual error 321, and have the error output list the absent files and show the variable's value. With the variable unset or empty, loading stays as it is.

The constructor of FfmpegLibrary walks over LibraryNames() and hands each name straight to dlopen. Those names are bare, such as "libavutil.so." followed by the major version the player was built with, and dlopen looks a bare name up through the system's search. That is fine when the distribution carries matching major versions. When it does not, the load ends in CannotLoad, and the player offers nothing to set. LD_LIBRARY_PATH would work from outside, but it affects every library of the process and not just these five.

I want a setting that concerns only FFmpeg. An environment variable suits this file because the constructor takes no arguments, and LoadFfmpeg() is called without any by the media probe. A parameter would have to travel through callers and the header for something that is decided once per installation. So LibraryFolder() reads QVL_FFMPEG_DIR and returns a path, which is empty both when the variable is unset and when it is set to nothing.

An empty path is also convenient for joining. Appending a name to an empty std::filesystem::path gives the bare name with no slash, so the constructor can use folder / name in both cases without a branch. If the major version of libavutil is 59, the present code calls dlopen with "libavutil.so.59", and the new code with the variable unset passes exactly that string. With QVL_FFMPEG_DIR set to /opt/ff it passes "/opt/ff/libavutil.so.59", and dlopen opens a name containing a slash as a file instead of searching for it.

The next question is what to do when the folder holds only some of the libraries. Falling back to the system for the rest is tempting, but it would mix two FFmpeg builds in one process, and a mismatch there would be much harder to understand than a refusal. It would also hide a mistyped folder, because the player would quietly use the system's copy. A folder given explicitly should therefore be the only place the five are opened from, and an incomplete folder should be an error.

That error ought to be useful at the first attempt. dlopen stops at the first library it cannot open, so somebody with the wrong FFmpeg release in the folder would learn one file name per run. MissingFrom() goes through LibraryNames() beforehand and collects each name the folder lacks. Take /opt/ff with everything except libswscale and libavformat, and suppose their majors are 8 and 61. The output then ends in "missing libswscale.so.8, libavformat.so.61 (QVL_FFMPEG_DIR is /opt/ff)". Today the same setting has no effect at all.

The check uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be searched does not raise a filesystem_error that the game does not expect. Its files simply count as missing, and so does a dangling symbolic link. A file that exists but is not a loadable library passes this check and then fails in dlopen, whose dlerror() text goes to CannotLoad as before.

I put the mention of the variable into CannotLoad itself and not into the message of the new check. A damaged library in the folder then also shows where it came from, and so will any other failure reported through that function, probably including a function that the libraries lack. When the folder is empty the added text is empty too, so the line on stderr keeps its present wording. The exception remains InvalidFileFormat(), so the game still sees error 321.

The libraries depend on one another, and the order in LibraryNames() matters more once they come from a folder. Its comment says each stands after those it needs. When libavcodec asks for libavutil by its soname, glibc's loader finds the copy that is already loaded and takes that one instead of searching the system. Opening them in this order by full path therefore keeps the set together, without changing the flags. Libraries from outside the five, such as external codecs, are still found by the system's usual rules.

There are two limits to know about. A relative folder is resolved against the current directory at each load, so an absolute path is the sensible value. Also, if another copy with the same soname is already in the process, the loader may satisfy a dependency with that one. That can happen when the variable changes during a run, above all in a sanitizer build, where the libraries probably stay mapped after use. I accept this, since the variable is meant to be set before the player starts.

A test should pin three cases, preferably each in its own process. An empty value must load just as an unset one does. A folder with symbolic links to the installed libraries must load successfully. An empty temporary folder must give a RuntimeError with number 321 and name all five files on stderr, even on a machine where the system's FFmpeg is fine, because that shows there is no silent fallback.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/media_errors.h"
 #include "platform/media_probe.h"
@@ -15,6 +18,19 @@
 namespace qvl::media {
 namespace {
 
+// The environment variable that names a folder to take the libraries from
+// in place of the system's: for a player that comes with its own FFmpeg,
+// or a system that has other versions installed.
+constexpr const char* kFolderVariable = "QVL_FFMPEG_DIR";
+
+// The folder the variable names; empty when it is unset or empty, which
+// leaves the search to the system.
+std::filesystem::path LibraryFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr) return {};
+  return std::filesystem::path(folder);
+}
+
 // The libraries by the names of the versions the player was built with,
 // each after those it needs.
 std::vector<std::string> LibraryNames() {
@@ -23,6 +39,20 @@
           "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
           "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
           "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+}
+
+// The names of the libraries `folder` does not hold, with commas between
+// them; empty when it holds them all. A folder that cannot be searched
+// holds none.
+std::string MissingFrom(const std::filesystem::path& folder) {
+  std::string missing;
+  for (const std::string& name : LibraryNames()) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // How the libraries are opened. Each load and unload leaves some 12 KB
@@ -45,7 +75,14 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | (kStayMapped ? RTLD_NODELETE : 0);
 
 [[noreturn]] void CannotLoad(const std::string& what) {
-  std::fprintf(stderr, "Movies and MP3 music cannot be played: %s\n", what.c_str());
+  // A folder the user chose is named with the reason: it may be the fault.
+  const std::filesystem::path folder = LibraryFolder();
+  std::string source;
+  if (!folder.empty()) {
+    source = std::string(" (") + kFolderVariable + " is " + folder.string() + ")";
+  }
+  std::fprintf(stderr, "Movies and MP3 music cannot be played: %s%s\n", what.c_str(),
+               source.c_str());
   throw InvalidFileFormat();
 }
 
@@ -66,8 +103,17 @@
 }
 
 FfmpegLibrary::FfmpegLibrary() {
+  // A chosen folder must hold all the libraries: some from there and some
+  // from the system could be of two builds that do not fit together.
+  const std::filesystem::path folder = LibraryFolder();
+  if (!folder.empty()) {
+    const std::string missing = MissingFrom(folder);
+    if (!missing.empty()) CannotLoad("missing " + missing);
+  }
   for (const std::string& name : LibraryNames()) {
-    void* handle = dlopen(name.c_str(), kOpenFlags);
+    // Without a folder this is the bare name, which the system searches for.
+    const std::string file = (folder / name).string();
+    void* handle = dlopen(file.c_str(), kOpenFlags);
     if (handle == nullptr) CannotLoad(dlerror());
     handles_.emplace_back(handle);
   }
